Changing the test clock can hang, and it can show half a step. While the clock change wakes waiters it keeps the list of conditions locked and blocks on each condition's mutex. A thread that creates or destroys one condition while holding another's mutex therefore deadlocks with it, and one busy condition delays the waiters of the rest. Steady and wall time also move separately, so a thread can see the new steady time and afterwards the old wall time. A clock change should take effect as one step and reach free conditions despite busy ones, without that deadlock. It should still return only after all are notified.

The manual clock exists so that tests can move time and have timed waits react to it. Two things happen on such a change: the stored times are updated, and the waiters are notified so that they look at the clock again. Both halves have a weakness in the present code. The notification can deadlock or stall, and the update is visible in pieces. I treat them together because they are the two steps of one operation, and every function that changes the clock goes through both.

I start with the notification. WakeAll takes listMutex and then, still holding it, does a blocking lock of mutex_ for each entry in conditions. The comment above ClockControl states the matching order: the list's mutex first, then a condition's own. It justifies that order by saying that a waiter holds only its own mutex, and that a condition is added and removed without it. That covers a condition's own mutex, but it says nothing about a thread that holds the mutex of a different condition.

Take two conditions, A and B. A worker holds A's mutex and, as part of its work, destroys B, which has to leave the list and so needs listMutex. At the same moment a test calls AdvanceClockForTest(9999), and WakeAll already holds listMutex and blocks on A's mutex. The worker waits for the list and the test waits for A, so neither moves again. Creating a condition under A's mutex ends the same way. Nothing in TimedCondition's interface forbids either, so I consider it a trap in the clock and not a mistake of the worker.

There is a milder form of the same fault. If A's mutex is merely held for a long time, the loop stands still at A and every condition after it in the set stays asleep, although its deadline may have passed. If A's holder happens to be waiting for something one of those sleepers does, the stall also becomes permanent. The order of a set of pointers follows the addresses, so whether a test meets this depends on the memory layout, which is an unpleasant property for test support.

The remedy I choose is that a clock change never blocks on a condition's mutex. TryNotify attempts the lock with std::try_to_lock, notifies when it succeeds and reports failure otherwise. WakeAll keeps its own set of conditions still to be notified, goes round it, and drops each one that is done. When some are left, it releases listMutex, sleeps for a millisecond and goes round again. In the example above, the round skips A, the list becomes free, the worker removes B and releases A, and a later round notifies A.

I cannot simply drop the mutex and call notify_all directly. A waiter reads the clock and then begins to wait with its mutex held throughout. A notification sent between those two moments without the mutex would be lost, and the waiter would sleep on at a time that has already reached its deadline. Holding the mutex at the moment of notification means that the waiter is either already waiting, and is woken, or has yet to lock, and then reads the new time. A failed try gives neither guarantee, which is why the condition has to stay in the set.

The other candidate is to pin a condition with a counter, release the list, block on the mutex, and have the destructor wait until the counter falls to zero. That removes the deadlock with creation and destruction, but one busy condition would still hold up the ones after it, and the destructor would gain a wait. Trying in rounds solves both with less state. The price is a delay of about a millisecond whenever a mutex is busy, and in theory a mutex that is almost always taken could make the change retry for long. For a call that only tests make, I accept that.

Lifetime needs care, because the list is released between rounds. A condition in the local set may have been destroyed in the meantime, so each round checks conditions.count before it touches the pointer, and it does so with listMutex held, which keeps the object alive through TryNotify. If a new condition has been placed at the same address, it gets one superfluous notification, and waiters test their predicate after every wake, so that is harmless. A condition added after the set was copied needs no wake, because the time was changed before the copy and its waiters read the new one.

Now the update itself. The present code keeps steadyMs and wallUs in two independent atomics, and AdvanceClockForTest adds to one and then to the other. Suppose the clock starts at 1'000'000 ms steady and W µs wall, and a test advances by 9999 ms. A thread that runs between the two additions reads 1'009'999 from SteadyNowMs and then still gets W from WallNowUs. The later read shows the earlier time. With the new code, once it has seen 1'009'999, a following wall read gives at least W + 9'999'000.

Two changes at once can also mix. If UseManualClockForTest(1'000'000, W) has stored steadyMs and an advance of 9999 then adds to both values before wallUs is stored, the result is 1'009'999 steady with W wall. The step survives in one clock and is lost in the other for the rest of the test. When the whole change runs under one mutex, the advance comes either before the setting, and is replaced, or after it, and counts in both.

So both values move into a small Time struct guarded by timeMutex, and ChangeClock applies a change under that mutex before it calls WakeAll. The mutex is released first, because a woken waiter reads the clock straight away and should not queue behind the notification. It also means that timeMutex and listMutex are never held together, which keeps the lock order short: a condition's mutex may be held when either is taken, and nobody blocks the other way round.

Readers go through ReadManual. It first loads the manual flag, and when the real clock is in use it returns without any lock, so ordinary running keeps the cost of one atomic load. Only under the manual clock does it take timeMutex, and then it checks the flag again, since the clock may have been switched back in between. The conversions stay as they are: SteadyNowUs still gives the manual milliseconds times 1000, so 1'009'999 ms reads as 1'009'999'000 µs.

The comment in WaitOnce needs mending too. It says that manual time moves only by AdvanceClockForTest, but UseManualClockForTest also sets it, and going back to the real clock has to end the same wait. The untimed cv_.wait there remains correct, because every clock change still notifies with the condition's mutex held. The sleep inside WakeAll deliberately uses real time: it waits for another thread to release a mutex, and it could not wait on the clock that it is changing.

A test should hold one condition's mutex in a helper thread, start an advance from another thread, and then create and destroy a second condition in the helper before it lets go; both threads have to finish. A second test keeps one mutex held and checks that a waiter on another condition whose deadline is reached wakes meanwhile, and that the advance returns only after the release. For the pair of times, a reader can loop over SteadyNowMs followed by WallNowUs during many advances and require that the wall time never lags behind the steady one. Single-threaded expectations on the values stay valid unchanged.

@@ -2,15 +2,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <thread>
 
 #include "platform/process/fault.h"
 
 namespace platform {
 
-// Every TimedCondition is listed, so that a change of the manual clock can wake its waiters. Lock
-// order: the list's mutex, then a condition's own mutex (never the other way round: a waiter holds
-// only its own mutex, and a condition is added and removed without it).
+// Every TimedCondition is listed, so that a change of the clock can wake its waiters. Lock order: a
+// condition's own mutex, then the list's or the time's (those two are never held together). A
+// thread may read the clock, or add and remove other conditions, with a condition's mutex held; so
+// a clock change that holds the list only tries a condition's mutex and never blocks on it.
 struct ClockControl {
     static ClockControl& Get() {
         static ClockControl* control =
@@ -18,38 +21,82 @@
         return *control;
     }
 
+    struct Time {
+        std::int64_t steadyMs = 0;
+        std::int64_t wallUs = 0;
+    };
+
+    // Tells the manual time in `out`; false when the real clock is in use (found without a lock).
+    bool ReadManual(Time& out) {
+        if (!manual.load(std::memory_order_acquire)) return false;
+        std::lock_guard<std::mutex> guard(timeMutex);
+        if (!manual.load(std::memory_order_relaxed)) return false;  // switched back meanwhile
+        out = manualTime;
+        return true;
+    }
+
+    // Makes one change of the clock, which readers see whole, then wakes the waiters to look at it.
+    template <class Change>
+    void ChangeClock(Change change) {
+        {
+            std::lock_guard<std::mutex> guard(timeMutex);
+            change();
+        }
+        WakeAll();
+    }
+
+    // Returns when every condition listed at the start is notified (one added later reads the new
+    // time anyway). A condition whose mutex is taken does not hold up the others: it is tried
+    // again after a pause, in real time, during which the list is free.
     void WakeAll() {
-        std::lock_guard<std::mutex> guard(listMutex);
-        for (TimedCondition* c : conditions) {
-            std::lock_guard<std::mutex> lock(c->mutex_);
-            c->cv_.notify_all();
+        std::unique_lock<std::mutex> list(listMutex);
+        std::set<TimedCondition*> left = conditions;
+        for (;;) {
+            for (auto it = left.begin(); it != left.end();) {
+                // One destroyed during a pause has no waiters any more.
+                const bool done = conditions.count(*it) == 0 || TryNotify(**it);
+                it = done ? left.erase(it) : std::next(it);
+            }
+            if (left.empty()) return;
+            list.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            list.lock();
         }
     }
 
-    std::atomic<bool> manual{false};
-    std::atomic<std::int64_t> steadyMs{0};
-    std::atomic<std::int64_t> wallUs{0};
+    // With listMutex held, so that the condition stays alive. The notification needs its mutex: a
+    // waiter between its look at the clock and its wait would miss it.
+    static bool TryNotify(TimedCondition& c) {
+        std::unique_lock<std::mutex> lock(c.mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        c.cv_.notify_all();
+        return true;
+    }
+
+    std::atomic<bool> manual{false};  // changed under timeMutex
+    std::mutex timeMutex;
+    Time manualTime;  // under timeMutex
     std::mutex listMutex;
     std::set<TimedCondition*> conditions;
 };
 
 std::int64_t SteadyNowMs() {
-    ClockControl& c = ClockControl::Get();
-    if (c.manual.load(std::memory_order_acquire)) return c.steadyMs.load();
+    ClockControl::Time now;
+    if (ClockControl::Get().ReadManual(now)) return now.steadyMs;
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 std::int64_t SteadyNowUs() {
-    ClockControl& c = ClockControl::Get();
-    if (c.manual.load(std::memory_order_acquire)) return c.steadyMs.load() * 1000;
+    ClockControl::Time now;
+    if (ClockControl::Get().ReadManual(now)) return now.steadyMs * 1000;
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 std::int64_t WallNowUs() {
-    ClockControl& c = ClockControl::Get();
-    if (c.manual.load(std::memory_order_acquire)) return c.wallUs.load();
+    ClockControl::Time now;
+    if (ClockControl::Get().ReadManual(now)) return now.wallUs;
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -68,7 +115,8 @@
 
 void TimedCondition::WaitOnce(std::unique_lock<std::mutex>& lock, std::int64_t deadlineMs) {
     if (ClockControl::Get().manual.load(std::memory_order_acquire)) {
-        // Manual time moves only by AdvanceClockForTest, which notifies under this mutex.
+        // Manual time moves, and the real clock returns, only by ClockControl::ChangeClock, which
+        // notifies with this mutex held.
         cv_.wait(lock);
         return;
     }
@@ -144,23 +192,24 @@
 
 void UseManualClockForTest(std::int64_t steadyMs, std::int64_t wallUs) {
     ClockControl& c = ClockControl::Get();
-    c.steadyMs = steadyMs;
-    c.wallUs = wallUs;
-    c.manual.store(true, std::memory_order_release);
-    c.WakeAll();
+    c.ChangeClock([&] {
+        c.manualTime.steadyMs = steadyMs;
+        c.manualTime.wallUs = wallUs;
+        c.manual.store(true, std::memory_order_release);
+    });
 }
 
 void AdvanceClockForTest(std::int64_t ms) {
     ClockControl& c = ClockControl::Get();
-    c.steadyMs += ms;
-    c.wallUs += ms * 1000;
-    c.WakeAll();
+    c.ChangeClock([&] {
+        c.manualTime.steadyMs += ms;
+        c.manualTime.wallUs += ms * 1000;
+    });
 }
 
 void UseRealClockForTest() {
     ClockControl& c = ClockControl::Get();
-    c.manual.store(false, std::memory_order_release);
-    c.WakeAll();
+    c.ChangeClock([&] { c.manual.store(false, std::memory_order_release); });
 }
 
 bool ManualClockForTest() { return ClockControl::Get().manual.load(std::memory_order_acquire); }
